The scripted port ignores the bytes the console hands it for an ending by a signal, so no test on that port notices if they are missing or wrong. A user whose program is killed then could be left with a hidden cursor, leftover colours or a partial scroll region. The tests should keep those bytes and show what they do to the terminal. After an ordinary frame, and with the credit's frames cut off partway on a fast and a slow link, the picture must stay, the cursor must show, colours must be plain and the whole window must scroll.

The console gives its port two ways to end. On a normal ending it calls give_back with the last bytes, and ScriptedPort passes those to write, so they land in the recorded writes. For an ending by a signal the console calls set_restore_bytes ahead of time, and the port is expected to write those bytes if the signal comes. In ScriptedPort that override has an unnamed parameter and an empty body, so whatever the console passes is lost.

The port interface describes these bytes as something the console keeps up to date. That makes them part of the console's output, even though they never go through write on an ordinary run. A test on this port can therefore check every byte that was sent and still miss a mistake here. Tests that run the real program on a pseudo-terminal probably cover a signal at some moments, but they cannot choose the exact byte at which a frame stops.

Take a hidden cursor as an example. Suppose the console passed only a reset of the attributes, ESC [ m, and forgot to show the cursor. Under the present lines the call does nothing and nothing on this port can fail. With the bytes kept and fed to a terminal after the frame, the cursor is still hidden, and the new check fails with "the cursor is hidden".

The scripted port is the right place for this, because it already records what was written and when. I keep the current restore bytes in State, next to the other things the test shares with the port. I also copy them into each Write, so that a test can ask what a signal would have written at the moment a given frame went out. Asking only at the end would pair an early frame with the latest bytes, which no real signal could do.

I considered comparing the kept bytes with the string that console::seq::restore builds. That would mostly repeat the console's own call, and it would fail on any harmless change of order or spelling. What matters to the user is the state of the terminal afterwards, so I feed the bytes to a VtReplay and look at the result, which is also how this file judges frames.

The helper given_back checks four things about that state. The text of the screen is the same before and after the restore bytes, since the picture is meant to stay. The cursor is visible. Then it acts as the next program would: it moves to row 25, sends a line feed and writes an x. Every row from 1 to 24 must now show what the row below it showed, and the x must have the terminal's default colours and no bold, blink, reverse or underline.

The line feed is there because a leftover scroll region cannot be seen on a still screen. Suppose "hello" stands on row 12 and the region is still rows 1 to 12. A line feed on row 25 is then outside the region and moves nothing, so row 11 stays blank where "hello" should be, and the helper reports that row 11 did not scroll. With the region reset to the whole window, "hello" moves to row 11 and the check passes.

Empty restore bytes need a failure of their own. With a visible cursor and a plain frame, writing nothing could satisfy all four checks by luck. The helper therefore fails at once when there is nothing to write, and this also catches a console that never calls set_restore_bytes before the frame is up.

The first test covers an ordinary frame: "hello" in yellow on blue at column 30 of row 12, then a key at 500 ms. It runs with the cursor hidden, with the cursor showing, and with the cursor hidden after a probe that gets no answer. Before it looks at the restore bytes, it confirms that the cursor on the rendered screen is in the state the case asks for. Without that step the hidden cases could pass although nothing had been hidden.

The second test covers frames that are cut off. It runs kalyxon() on a link with no speed limit and on one of 2400 bps, because merged frames on the slow link probably carry more bytes and different sequences. For each write of the credit it cuts after 0, 7, 14 bytes and so on, then appends the restore bytes recorded with that write. A write of 20 bytes gives three cuts, at 0, 7 and 14. A step of 7 lands at varying points inside escape sequences without replaying the whole output for every single byte.

One kind of cut is left out on purpose. If the byte after the cut is a UTF-8 continuation byte, the terminal holds half a glyph. Emulators differ in what they show for that, and a replacement character could appear in front of the x and fail the check for a reason that has nothing to do with the console. A cut inside an escape sequence stays in, because a new ESC abandons the unfinished sequence and the restore bytes should still take full effect.

I do not check the exact cursor position after the restore bytes. The port interface says only that they follow where the cursor should be left, and that choice belongs to the console. A signal in the middle of a frame also makes "where it should be" open to argument. Visibility, colours, scrolling and the picture are all things that the interface or the description of the restore sequence promises plainly.

The rest of the port behaves as before. Write gets a member with a default, so the existing push_back with two values still compiles, and the copy is made right beside the one for queued_after. Whether the console updates the restore bytes just before a write or just after it makes no difference here: the credit starts only after getch has shown a frame, so a set of bytes should already be in force for the first credit write.

What the tests pin down is the promise to the user at the moment a signal arrives, on the same scripted clock as everything else on this port. The second test also requires that the credit wrote something, since a loop over no writes would pass without checking anything. After the last write it checks the finished output with the bytes that are current then, which covers a signal that arrives once the credit has played. The comment at the top of the file gains a mention of this, because it lists what the scripted port is used for.

@@ -1,6 +1,7 @@
 // The console over a scripted port with its own clock: the REP probe at the
-// first frame and its answer among the keys, the delays' pace, and the
-// credit's frames merged over a slow link.  The clock is the port's, so
+// first frame and its answer among the keys, the delays' pace, what an
+// ending by a signal leaves on the terminal, and the credit's frames
+// merged over a slow link.  The clock is the port's, so
 // every time here is exact and nothing depends on the machine's speed.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         std::int64_t at_us;
         std::string bytes;
         double queued_after = 0;  // on the link once it was written
+        std::string restore = {};  // what a signal at this write would have added
     };
 
     // Shared with the test, which keeps looking after the console owns the port.
@@ -68,13 +70,14 @@
         std::int64_t write_us = 0;        // what each write costs a slow machine
         bool sleeps_end_at_once = false;  // a caller gone: every sleep ends, the clock still
         bool pc_keys = false;             // the input is key events already, as from the web page
+        std::string restore;              // what an ending by a signal would write now
     };
 
     explicit ScriptedPort(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
     void take() override {}
     void give_back(std::string_view last) override { write(last); }
-    void set_restore_bytes(std::string_view) override {}
+    void set_restore_bytes(std::string_view bytes) override { s_->restore = std::string(bytes); }
     console::PortFacts facts() const override {
         console::PortFacts f;
         f.input_is_local_terminal = true;
@@ -90,6 +93,7 @@
         s_->writes.push_back({s_->now_us, std::string(bytes)});
         if (s_->link_bytes_per_us > 0) s_->queued += static_cast<double>(bytes.size());
         s_->writes.back().queued_after = s_->queued;
+        s_->writes.back().restore = s_->restore;
         if (bytes.find(console::seq::kReportCursor) == std::string_view::npos) return;
         // The question reaches the terminal once the link has carried what
         // was before it, and the answer comes back over the same link.
@@ -338,6 +342,97 @@
     const std::int64_t t1 = run.state->now_us;
     run.console->delay(25);  // after a key: from now
     EXPECT_EQ(run.state->now_us - t1, 40'000);
+}
+
+// ---------------------------------------------- an ending by a signal
+
+// Whether the terminal is fit for the next program when a signal ended this
+// one after `sent` and the port wrote `restore`: the picture as it was, the
+// cursor showing, plain colours, and the whole window scrolling.
+::testing::AssertionResult given_back(const std::string& sent, const std::string& restore) {
+    if (restore.empty()) return ::testing::AssertionFailure() << "nothing to write at a signal";
+    VtReplay vt;
+    vt.feed(sent);
+    const VtScreen before = vt.screen();
+    vt.feed(restore);
+    const VtScreen after = vt.screen();
+    if (after.text() != before.text()) {
+        return ::testing::AssertionFailure() << "the picture was\n" << before.text() << "\nand is\n" << after.text();
+    }
+    if (!after.cursor_visible) return ::testing::AssertionFailure() << "the cursor is hidden";
+    // The next program: a line feed on the bottom row, then a glyph.
+    std::string next;
+    console::seq::cursor_position(next, 1, console::kRows);
+    next += console::seq::kLineFeed;
+    next += 'x';
+    vt.feed(next);
+    const VtScreen scrolled = vt.screen();
+    for (int y = 1; y < console::kRows; ++y) {
+        if (scrolled.row_text(y) != after.row_text(y + 1))
+            return ::testing::AssertionFailure() << "row " << y << " did not scroll with the window";
+    }
+    const VtCell& cell = scrolled.at(1, console::kRows);
+    if (cell.ch != U'x' || cell.fg != kDefaultColour || cell.bg != kDefaultColour || cell.bold || cell.blink ||
+        cell.reverse || cell.underline) {
+        return ::testing::AssertionFailure() << "the next glyph is not plain: fg " << cell.fg << " bg " << cell.bg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SignalEnding, AfterAFrameTheRestoreBytesGiveTheTerminalBack) {
+    struct Case {
+        const char* name;
+        Repeat limit;
+        int cursor_type;
+    };
+    const Case cases[] = {
+        {"cursor hidden", Repeat::None, 0},
+        {"cursor showing", Repeat::None, 2},
+        {"cursor hidden, after a probe nobody answered", Repeat::Any, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRun run(c.limit);
+        run.console->setcursortype(c.cursor_type);
+        run.console->textcolor(14);
+        run.console->textbackground(1);
+        run.console->gotoxy(30, 12);
+        run.console->cprintf("hello");
+        run.type(500'000, "q");
+        EXPECT_EQ(run.keys(1), std::vector<int>{'q'});
+        EXPECT_EQ(render(run.output()).cursor_visible, c.cursor_type != 0);
+        EXPECT_TRUE(given_back(run.output(), run.state->restore));
+    }
+}
+
+// A signal may cut a frame off anywhere, inside an escape sequence too.
+TEST(SignalEnding, ACreditFrameCutOffPartwayStillGivesTheTerminalBack) {
+    constexpr std::size_t kCutEvery = 7;  // bytes; falls at ever different places in the sequences
+    for (const double bps : {0.0, 2400.0}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(bps)) + " bps");
+        ConsoleRun run(Repeat::None);
+        ScopedDevice device(*run.console);
+        run.state->link_bytes_per_us = bps / 10 / 1e6;
+        run.type(1'000, "q");
+        run.console->setcursortype(0);
+        run.console->getch();
+        std::string sent = run.output();
+        const std::size_t first = run.state->writes.size();
+        kalyxon();
+        ASSERT_GT(run.state->writes.size(), first);
+        for (std::size_t i = first; i < run.state->writes.size(); ++i) {
+            const ScriptedPort::Write& w = run.state->writes[i];
+            for (std::size_t cut = 0; cut < w.bytes.size(); cut += kCutEvery) {
+                // Not inside a glyph's UTF-8: what half a glyph shows as is
+                // the terminal's own affair.
+                if ((static_cast<std::uint8_t>(w.bytes[cut]) & 0xC0) == 0x80) continue;
+                ASSERT_TRUE(given_back(sent + w.bytes.substr(0, cut), w.restore))
+                    << "write " << i - first + 1 << " of the credit, cut after " << cut << " bytes";
+            }
+            sent += w.bytes;
+        }
+        EXPECT_TRUE(given_back(sent, run.state->restore)) << "after the credit";
+    }
 }
 
 // ---------------------------------------------------------- slow links
